In the generated Julia script, a fixed compartment size such as 1000 is bound to its name as an integer, and so is an assignment-rule variable whose formula gives a whole number or a truth value. Julia then does 64-bit integer arithmetic on these names, so a later formula such as `V^7` silently wraps around to a wrong value. SBML quantities are real numbers, so these names must hold floating-point values. As a result, such variables may show up as `1000.0` rather than `1000`, or `1.0` rather than `true`. Formulas that already give floating-point results should keep their present text.

The prelude binds each fixed compartment by passing its size to `writeNumber` and binds each assignment-rule variable by printing `juliaFormula(rule->getMath())` as it stands. Neither path considers what type Julia gives the right-hand side. `writeNumber` takes a double, but it probably prints a whole value without a decimal point, and Julia reads such a text as an `Int64`. The same happens to a rule whose formula is a bare 1000.

An integer is harmless while it meets a float, because Julia promotes the result. It goes wrong when two integers meet. Take a compartment `V` of size 1000 and a formula `V^7`. With `V = 1000`, Julia computes an `Int64` power, and 10^21 does not fit, so the result wraps to 3875820019684212736 without any error. With `V = 1000.0` the same expression gives 1.0e21. The formula translator already turns an integral literal base of a power into a floating-point literal for Julia, but it cannot help when the base is a name, because it does not know what the name is bound to. The prelude is where that is decided.

For a compartment, I print the size into a small string stream at the precision of `out`, and add `.0` when the text consists of digits with at most a minus sign. Working on the text rather than on the double is deliberate, because the text is what Julia parses. A size that comes out in exponent form is already a float literal, and `NaN` and `Inf` contain letters, so all of these pass through unchanged. If `writeNumber` does print a decimal point in some case, nothing is added twice.

Assignment rules need more care, since a formula can be an integer without being a literal. `2 * 500` is one, and so is a piecewise that gives 1000 or 0, which becomes `ifelse(time > 5, 1000, 0)`. The new `mayBeInteger` follows Julia's promotion rules: a sum, difference, product, power, absolute value, floor, ceiling, minimum or maximum stays an integer only if every operand may be one, while a piecewise may be an integer as soon as one of its values is. Other functions, division among them, count as floating-point. A name also counts as floating-point, which holds because the prelude no longer binds any name to an integer.

Truth values belong in the same group. A rule that is a comparison yields a `Bool`, and Julia's arithmetic promotes a `Bool` with an integer to an integer. Turning it into 1.0 or 0.0 is safe for later conditions, because the Julia dialect writes a condition that is not itself a truth value as a comparison with zero.

When a formula may be an integer and is not a plain literal, it becomes `1.0 * (...)`. I considered `Float64(...)`, but a stiff solver such as Rodas5 can differentiate the function with dual numbers, and `Float64` refuses those. `float(...)` would accept them, but it puts one more function name into the script, and a model identifier of that name would shadow it. Whether the renaming step guards against that would still have to be checked, whereas a multiplication needs no name at all.

Wrapping every rule would be simpler, but it would clutter the script and alter text that is already right. With the check in place, a rule such as `k * S` keeps its exact text, because one operand that is a name makes the product floating-point. A needless wrap, for example around `2^3`, whose base is already written as a float, costs nothing in value.

The conversion acts on the result of one formula. It does not reach into the arithmetic between literals inside that formula, so its purpose is strictly that whatever a name carries into the next formula is not an integer. `mayBeInteger` recurses over the tree, and so does the translator's own rewriting. It asks the last operand first, so a long left-nested sum that ends in a name is settled at once.

The reasoning about names also depends on `t` being a float. `tspan` is written as `(0.0, 10.0)`, so this is the case, but someone could tidy those literals without knowing that anything relies on them. I extend the comment there to say so, and likewise the comment on the prelude.

A test should pin the compartment line for a whole size (`V = 1000.0`) and for a fractional one such as 0.5, which must not change. For rules it should cover a bare 1000, which becomes `1000.0`, then `2 * 500`, a piecewise with whole values and a comparison, which all get the `1.0 *` form, and a product with a parameter, which keeps its text. If Julia is available, evaluating `V^7` with `V` at 1000 and expecting 1.0e21 checks the point directly.

@@ -18,8 +18,57 @@
     return velkor::formulaToDialect(math, velkor::Dialect::Julia);
 }
 
+// Whether Julia reads the text as an integer literal: digits alone, with or without a minus.
+static bool readsAsInteger(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether the formula's value may be an integer in Julia, or a Bool, which arithmetic with
+// integers turns into one. No name in a formula holds an integer (see writeJuliaPrelude), so
+// only literals and truth values can make it one.
+static bool mayBeInteger(const ASTNode* math) {
+    if (math->isBoolean()) return true;
+    if (math->isNumber()) return readsAsInteger(juliaFormula(math));
+    const unsigned int n = math->getNumChildren();
+    switch (math->getType()) {
+        case AST_FUNCTION_PIECEWISE:
+            // The values stand at the even positions, the conditions between them.
+            for (unsigned int i = 0; i < n; i += 2) {
+                if (mayBeInteger(math->getChild(i))) return true;
+            }
+            return false;
+        case AST_PLUS:
+        case AST_MINUS:
+        case AST_TIMES:
+        case AST_POWER:
+        case AST_FUNCTION_POWER:
+        case AST_FUNCTION_ABS:
+        case AST_FUNCTION_FLOOR:
+        case AST_FUNCTION_CEILING:
+        case AST_FUNCTION_MIN:
+        case AST_FUNCTION_MAX:
+            // One floating-point operand makes the result floating-point.
+            for (unsigned int i = n; i > 0; --i) {
+                if (!mayBeInteger(math->getChild(i - 1))) return false;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The formula as the value of a name: never an integer, since Julia's integer arithmetic
+// wraps around. The product with 1.0 also takes the dual numbers of a stiff solver, which
+// Float64() refuses.
+static std::string juliaAssignedFormula(const ASTNode* math) {
+    const std::string text = juliaFormula(math);
+    if (readsAsInteger(text)) return text + ".0";
+    return math != nullptr && mayBeInteger(math) ? "1.0 * (" + text + ")" : text;
+}
+
 // The opening lines of a function of (u, p, t): time, compartments, parameters and
-// states by name, then the assignment rules in their (dependency) order.
+// states by name, then the assignment rules in their (dependency) order. None of these
+// names is bound to an integer; mayBeInteger counts on that.
 static void writeJuliaPrelude(std::ostream& out, const Model* model, const ModelIndex& index,
                               const std::vector<uint32_t>& parameters, const std::vector<uint32_t>& stateSpecies,
                               const std::vector<RateState>& rateStates) {
@@ -31,8 +80,11 @@
     for (uint32_t i : fixedCompartmentIndices(model, index)) {
         const Compartment* compartment = model->getCompartment(i);
         const std::string& id = compartment->getIdAttribute();
-        out << "    " << id << " = ";
-        writeNumber(out, compartmentSize(compartment), rSpellings) << "\n";
+        std::ostringstream size;
+        size.precision(out.precision());
+        writeNumber(size, compartmentSize(compartment), rSpellings);
+        // A whole size gets a decimal point, or Julia would bind the name to an integer.
+        out << "    " << id << " = " << size.str() << (readsAsInteger(size.str()) ? ".0" : "") << "\n";
     }
     out << "\n";
     out << "    # Parameters\n";
@@ -64,7 +116,7 @@
         // rule exists.
         if (!anyRule) out << "    # Assignment rules\n";
         anyRule = true;
-        out << "    " << rule->getVariable() << " = " << juliaFormula(rule->getMath()) << "\n";
+        out << "    " << rule->getVariable() << " = " << juliaAssignedFormula(rule->getMath()) << "\n";
     }
     if (anyRule) out << "\n";
 }
@@ -196,7 +248,9 @@
         writeNumber(out, model->getParameter(P[i])->getValue(), rSpellings) << (i + 1 < P.size() ? ", " : "");
     }
     out << "]\n";
-    // The time span is always 0 to 10; the user edits tspan to change it.
+    // The time span is always 0 to 10; the user edits tspan to change it. Its bounds are
+    // floating-point literals, as u0 and p are Float64 vectors: mayBeInteger counts on t and
+    // the elements of u and p not being integers.
     out << "tspan = (0.0, 10.0)\n";
     if (layout.formsDae) {
         // Only the rows that hold an algebraic rule are zero: a species that keeps its own
